Three of the searches in the FindFiles test each declare an empty list, fill it through the out-parameter and then check it. That repeated setup hides the one search that starts from a filled list on purpose. State those three checks directly, with the same searches and expectations.

FindFiles appends to a list that the caller passes in, so every search in this test needs a variable to receive the result. For the flat search that variable matters: its list already holds "kept", and the check expects "kept", "a.LOG" and "b.log", which pins the appending. The lists deep, all and none start empty, are filled by one call and are read by one check. Their declarations also sit above the comments that explain the searches, so the reader has to connect a declaration, a call and a check for each case.

I want a small helper in the anonymous namespace that starts with an empty list, calls FindFiles and returns the list. The three checks can then take the search as their argument. I prefer this to a table of cases, because the three checks differ in form: one compares a full list of paths, one compares a size and one asks for emptiness. A table would need extra columns or expected lists that the test does not state today. Changing FindFiles to return a list is not an option either, since its declared contract is to append to the caller's list.

The flat search has to keep calling FindFiles directly. Through the helper it would start from an empty list, and the check that existing entries survive would be lost. The helper takes withFolder and recursive in the same order as FindFiles, so the flag pairs carry over as they stand.

The results do not change. Searching logs for "*.log" with both flags true gives the paths ending in /a.LOG, /b.log and /old/d.log, now as a return value instead of the contents of deep. Searching the missing folder for "*" leaves none empty today, and the helper returns an empty list for it. No new case is needed, because the existing expectations already cover the helper. A failing check will also print the search expression where it now prints only a name such as deep.

@@ -29,6 +29,13 @@
     const char *in;
     const char *out;
 };
+
+// Runs FindFiles on a list that starts empty and returns what the search adds.
+QStringList FoundFiles(const QString &folder, const QString &mask, bool withFolder, bool recursive) {
+    QStringList found;
+    FindFiles(folder, mask, found, withFolder, recursive);
+    return found;
+}
 
 } // namespace
 
@@ -314,21 +321,17 @@
     FindFiles(logs, QStringLiteral("*.log"), flat, false, false);
     EXPECT_EQ(flat, (QStringList{QStringLiteral("kept"), QStringLiteral("a.LOG"), QStringLiteral("b.log")}));
 
-    QStringList deep;
     // With both flags set, the search returns full paths and descends into subfolders.
-    FindFiles(logs, QStringLiteral("*.log"), deep, true, true);
-    EXPECT_EQ(deep, (QStringList{logs + QStringLiteral("/a.LOG"), logs + QStringLiteral("/b.log"),
-                                 logs + QStringLiteral("/old/d.log")}));
-
-    QStringList all;
+    EXPECT_EQ(FoundFiles(logs, QStringLiteral("*.log"), true, true),
+              (QStringList{logs + QStringLiteral("/a.LOG"), logs + QStringLiteral("/b.log"),
+                           logs + QStringLiteral("/old/d.log")}));
+
     // *.* matches all three files in logs, c.txt included, but not the subfolder.
-    FindFiles(logs, QStringLiteral("*.*"), all, false, false);
-    EXPECT_EQ(all.size(), 3);
-
-    QStringList none;
+    EXPECT_EQ(FoundFiles(logs, QStringLiteral("*.*"), false, false).size(), 3);
+
     // A missing folder adds nothing and does not fail.
-    FindFiles(root.filePath(QStringLiteral("missing")), QStringLiteral("*"), none, true, true);
-    EXPECT_TRUE(none.isEmpty());
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(FoundFiles(missing, QStringLiteral("*"), true, true).isEmpty());
 }
 
 // A failed comparison of Qt strings shows their text.
